The rubber rectangle, selection frame and rotated rectangle show functions repaint just the area given by their arguments. If a caller moves one of these previews without hiding it first, hides it with other coordinates, or the current view changes in between, the old outline stays on screen as a leftover.

Showing or hiding one of the three should also repaint the place where the preview replaced or turned off was drawn, in the frame that held it. The area passed in must still be repainted, and calls that are ignored today stay ignored.

The three show functions, ToolPreviewRubberRect, ToolPreviewShowSelFrame and ToolPreviewShowRotRect, each do two things: they call the setter of their kind, and they invalidate an image area so that the views paint again. At present that area is computed from the arguments and the view, not from the stored record. The comment above ToolPreviewRubberRect says so openly: a call with show 0 must repeat the corners last shown.

That rule makes each caller responsible for remembering something the record already knows. The record holds the document, the frame and the geometry of the preview that is on, right up to the moment the setter overwrites it. Once the setter has run, the old position is lost, and if the arguments do not cover it, nothing asks for those pixels to be painted again.

Take a rubber band shown from (10,10) to (30,30) with a margin of 3. The invalidated area runs from 7 to 34 on both axes, because the right and bottom sides get the margin plus 1. If the next call shows the band from (100,100) to (120,120), the present code invalidates 97 to 124 and nothing else, so the first outline stays on screen until something else repaints it. Under the new code the same second call invalidates 7 to 34 as well as 97 to 124.

Hiding has the same weakness. With the band at (10,10) to (30,30), a call with all corners 0 and show 0 turns the record off, but it invalidates only -3 to 4. The band is gone from the table and still visible in the view. With the new code, 7 to 34 is invalidated too, so the caller no longer has to keep the last corners just to erase them.

There is a second way to miss the old place. ToolPreviewRubberRect takes its document and frame from ViewCurrent at the time of the call. If the current view changes to another frame while the band is shown, even the right corners are invalidated in the wrong frame. For that reason the old area must carry the record's own document and frame, and not those of the current call.

I read the old area from the record and do not keep a separate static copy of the last rectangle. A copy would be a second source of truth that has to follow every setter and ToolPreviewClearAll. The record is correct by construction: when its document is -1 there is no earlier preview, and after ToolPreviewClearAll that is exactly its state. The one condition is order, so ShownArea has to run before the setter in all three functions.

The geometry must come out the same whether it starts from arguments or from a record. I therefore put the margin into GrownArea, which takes a right and bottom edge just past the last pixel, and the turned bounds into TurnedArea. The rubber band passes r + 1 and b + 1, the selection frame passes x + width and y + height, and the rotated rectangle passes its bounds plus 1. These are the same numbers that the three functions invalidate today, so the area for the arguments does not change.

The rectangle record needs some care. For an inverting outline, ToolPreviewSetRect stores the right and bottom corners already one higher, so ShownArea must not add that pixel again. The same record also serves the rectangle tool, which can leave an ordinary rectangle there for the rubber band to replace. In that case the extra pixel is missing and the pen may be wide, so I add 1 to the far edges and half the pen width to the margin. For the rubber band's pen width of 1, that half is 0.

The margin of the old area cannot simply use the view of the current call. A margin in view pixels becomes more image pixels in a view that is zoomed out, and the old frame may be shown in another view, or in several. FrameMargin goes through the view list and takes the widest margin among the views that show the record's document and frame. If no view shows that frame, it returns 0 and the old area is skipped, since there is nothing on screen to clean. This also avoids invalidating for a document that has meanwhile lost its views.

I considered invalidating one rectangle that encloses both positions. It is a single call, but for a band that jumps from one corner of a large picture to the other it would repaint everything in between. Two separate areas keep the work close to what really changed. I also considered having the show functions hide the old preview first, but that would only add a turn-off to the record and would still need the same area calculation.

Most drags should cost no more than they do now. A caller that hides with the right corners and then shows at the new place leaves the record off in between, so the second call finds no earlier area. When the old area lies inside the new one, RepaintMoved skips it: a band that grows from (10,10)-(30,30) to (10,10)-(50,50) has 7 to 34 inside 7 to 54 and still gives one call. When the band shrinks back, the old area is larger and both are invalidated. A frame open in views of different zoom can have an old area slightly wider than the new one, which costs an extra call and does no harm.

Some things stay as they are on purpose. ToolPreviewShowSelFrame still returns at once for a negative size or a null view, and ToolPreviewShowRotRect for a null view, so those calls neither change the record nor repaint anything. The plain setters still change only the record. The tools that call them directly, such as the shape tools with ToolPreviewSetRect, remain responsible for their own repainting.

A caller would notice only that more is invalidated when a preview is moved or hidden without repeating its place. No signature changes, and the selection commands that call ToolPreviewShowRotRect and ToolPreviewShowSelFrame pass the same arguments as before. What I still have to check is that ViewInvalidateImageRect clips areas that partly leave the picture, which it probably does, because the present margins can already go below 0.

A test should open a view, show the rubber band, validate the window, then show it elsewhere and expect the update region to contain both places. The same should hold for hiding with unrelated corners, and for a rotated rectangle whose angle changes between two calls. One case should make another frame's view current before hiding and expect the first view to be invalidated. A last case should call ToolPreviewClearAll first and expect just the area of the arguments.

@@ -18,7 +18,8 @@
 // and points before the remaining fields are filled in; lines, boxes and placements share one
 // helper each. The document and frame indices decide whether a record counts, so the other fields
 // may hold old values while they are -1. Setters change only the record, while the show functions
-// near the end also invalidate the image area it covers. The table is shared and has no lock.
+// near the end also invalidate the image area it covers and the area it covered before the call.
+// The table is shared and has no lock.
 static ToolPreviewRecord g_preview[ToolPreviewKindCount] = {};
 static int g_previewReady; // the records were set to "off" once
 
@@ -358,6 +359,32 @@
 
 // ---- show functions ----
 
+// An image area of one frame, in the form ViewInvalidateImageRect takes it. A document of -1 stands
+// for no area at all.
+typedef struct PreviewArea {
+    int document, frame;
+    int x1, y1, x2, y2;
+} PreviewArea;
+
+// The area from l, t to r, b grown by m on every side; r and b lie just past the last pixel.
+static PreviewArea GrownArea(int document, int frame, int l, int t, int r, int b, int m)
+{
+    PreviewArea area = {document, frame, l - m, t - m, r + m, b + m};
+    return area;
+}
+
+// The area round a turned rectangle. The pivot must not be null.
+static PreviewArea TurnedArea(int document, int frame, int x, int y, int width, int height, const POINT *pivot,
+                              double angle, int m)
+{
+    POINT c[5];
+    ToolPreviewRotatedCorners(x, y, width, height, pivot, angle, c);
+    int l, t, r, b;
+    // Four points are enough, as the fifth repeats the first.
+    DrawBoundsOfPoints(4, c, &l, &t, &r, &b);
+    return GrownArea(document, frame, l, t, r + 1, b + 1, m);
+}
+
 // `pixels` view pixels of the view in image pixels, at least 1.
 static int Margin(const ViewRecord *view, int pixels)
 {
@@ -367,20 +394,74 @@
     return m < 1 ? 1 : m;
 }
 
-// The invalidated area comes from the arguments and the current view, not from the stored record,
-// so a call with show 0 must repeat the corners last shown. It uses the rectangle record and so
+// The widest such margin among the views that show the frame, 0 when no view shows it.
+static int FrameMargin(int document, int frame, int pixels)
+{
+    int widest = 0;
+    for (int i = 0; i < ViewCount(); i++) {
+        const ViewRecord *v = ViewAt(i);
+        if (!v || v->document != document || v->frame != frame)
+            continue;
+        int m = Margin(v, pixels);
+        if (m > widest)
+            widest = m;
+    }
+    return widest;
+}
+
+// The area that the record of a kind with a show function covers now, in the frame that holds it.
+// It has to be read before the setter runs, which overwrites the record.
+static PreviewArea ShownArea(int kind, int pixels)
+{
+    PreviewArea none = {-1, -1, 0, 0, 0, 0};
+    const ToolPreviewRecord *r = Rec(kind);
+    if (r->document < 0 || r->frame < 0)
+        return none;
+    int m = FrameMargin(r->document, r->frame, pixels);
+    // Without a view of the frame there is nothing on screen to paint over.
+    if (m == 0)
+        return none;
+    if (kind == ToolPreviewRect) {
+        // An inverting outline is stored with its far corner one pixel on already. The rectangle
+        // tool shares the record, and its pen may be wide.
+        int past = r->xorFlag ? 0 : 1;
+        return GrownArea(r->document, r->frame, r->x0, r->y0, r->x1 + past, r->y1 + past, m + r->width / 2);
+    }
+    // The other two are placements: x1 and y1 hold the width and height.
+    if (kind == ToolPreviewSelFrame)
+        return GrownArea(r->document, r->frame, r->x0, r->y0, r->x0 + r->x1, r->y0 + r->y1, m);
+    if (kind == ToolPreviewRotRect)
+        return TurnedArea(r->document, r->frame, r->x0, r->y0, r->x1, r->y1, &r->pivot, r->rotAngle, m);
+    return none;
+}
+
+// Invalidates the area of this call and the one covered before it. The two stay separate, so a
+// long jump does not repaint what lies between them; an old area inside the new one is skipped.
+static void RepaintMoved(const PreviewArea *before, const PreviewArea *now)
+{
+    int inside = before->document == now->document && before->frame == now->frame && before->x1 >= now->x1 &&
+                 before->y1 >= now->y1 && before->x2 <= now->x2 && before->y2 <= now->y2;
+    if (before->document >= 0 && !inside)
+        ViewInvalidateImageRect(before->document, before->frame, before->frame, before->x1, before->y1, before->x2,
+                                before->y2);
+    ViewInvalidateImageRect(now->document, now->frame, now->frame, now->x1, now->y1, now->x2, now->y2);
+}
+
+// Besides the area of the arguments, the place of the preview it replaces or hides is invalidated,
+// so a call with show 0 need not repeat the corners last shown. It uses the rectangle record and so
 // replaces a rectangle tool's preview.
 void ToolPreviewRubberRect(int x0, int y0, int x1, int y1, int show)
 {
     ViewRecord *v = ViewCurrent();
     int document = v ? v->document : 0, frame = v ? v->frame : 0;
+    PreviewArea before = ShownArea(ToolPreviewRect, 3);
     // A one-pixel, solid, unfilled white outline drawn inverting.
     ToolPreviewSetRect(document, frame, x0, y0, x1, y1, 1, 0, 0, 0, 0, nullptr, 0xFFFFFF, 0xFFFFFF, 1, show);
-    int m = Margin(v, 3);
     int l = x0 < x1 ? x0 : x1, r = x0 < x1 ? x1 : x0, t = y0 < y1 ? y0 : y1, b = y0 < y1 ? y1 : y0;
     // The extra 1 covers the pixel that ToolPreviewSetRect adds to an inverting outline. With x
     // from 10 to 30 and a margin of 3, the area runs from 7 to 34.
-    ViewInvalidateImageRect(document, frame, frame, l - m, t - m, r + m + 1, b + m + 1);
+    PreviewArea now = GrownArea(document, frame, l, t, r + 1, b + 1, Margin(v, 3));
+    RepaintMoved(&before, &now);
 }
 
 int ToolPreviewRubberShown(void)
@@ -396,9 +477,10 @@
     // This applies to hiding as well: a negative size or a null view leaves the record unchanged.
     if (width < 0 || height < 0 || !view)
         return;
+    PreviewArea before = ShownArea(ToolPreviewSelFrame, 6);
     ToolPreviewSetSelFrame(view->document, view->frame, x, y, width, height, show);
-    int m = Margin(view, 6);
-    ViewInvalidateImageRect(view->document, view->frame, view->frame, x - m, y - m, x + width + m, y + height + m);
+    PreviewArea now = GrownArea(view->document, view->frame, x, y, x + width, y + height, Margin(view, 6));
+    RepaintMoved(&before, &now);
 }
 
 // The rectangle x, y to x + width, y + height turned by the angle about the pivot.
@@ -431,14 +513,12 @@
     // The missing pivot is settled here because ToolPreviewRotatedCorners needs a real one, and
     // the record and the invalidated area must agree on it.
     POINT at = pivot ? *pivot : POINT{x, y};
+    // A turn moves the corners even when the rectangle stays the same, so the old angle and pivot
+    // count for the earlier area.
+    PreviewArea before = ShownArea(ToolPreviewRotRect, 3);
     ToolPreviewSetRotRect(view->document, view->frame, x, y, width, height, &at, angle, show);
-    POINT c[5];
-    ToolPreviewRotatedCorners(x, y, width, height, &at, angle, c);
-    int l, t, r, b;
-    // Four points are enough, as the fifth repeats the first.
-    DrawBoundsOfPoints(4, c, &l, &t, &r, &b);
-    int m = Margin(view, 3);
-    ViewInvalidateImageRect(view->document, view->frame, view->frame, l - m, t - m, r + m + 1, b + m + 1);
+    PreviewArea now = TurnedArea(view->document, view->frame, x, y, width, height, &at, angle, Margin(view, 3));
+    RepaintMoved(&before, &now);
 }
 
 void ToolPreviewClearAll(void)
@@ -447,7 +527,8 @@
     // stale block may belong to nobody any more)
     for (int i = 0; i < ToolPreviewKindCount; i++) {
         // The fields are reset by hand because Off would free the points. Nothing is invalidated,
-        // so pixels already on screen stay until the next paint.
+        // so pixels already on screen stay until the next paint; the show functions find no
+        // earlier area in a record that was cleared here.
         ToolPreviewRecord *r = Rec(i);
         r->points = nullptr;
         r->count = 0;
